BM_Dynamics feeds the leveller, compressor and limiter noise that keeps one level for the whole run. Once the gain has settled there is little left for it to follow, so the reported x_realtime mostly describes an effect at rest, not one working on music with loud and quiet passages. The dynamics benchmark should run on noise whose level keeps rising and falling, with loud passages reaching full scale, for as long as it is timed. The other effect benchmarks should keep their present input. Dynamics figures taken earlier will no longer be comparable.

RunEffect takes its input from Noise() for whatever effect it is given, and BM_Dynamics calls it like any other benchmark. Noise() scales its random values by 0.5, so every part of the 10 s has the same level. That input suits an effect whose work does not depend on level. The effect here is different: CEffectDynamics moves a gain down with the attack time and back up with the release time, according to how loud the signal is.

With a steady level, that gain has one place to go. Uniform noise with a peak of 0.5 has an RMS level of about -10.8 dB. The leveller preset starts with 6 dB of input gain and a target of -12 dB, so the input sits near -4.8 dB, always above the target. The gain therefore probably falls during the first passes and then hovers, while the recovery side is hardly used. The same effect object is kept across all iterations of the timed loop, so most of the measured time would be spent in that settled state.

The limiter has a related problem. A peak of 0.5 is about 6 dB below full scale, and a limiter may have little or nothing to do there. I have not confirmed the threshold that its preset applies, so I treat this as likely rather than certain. Loud passages that reach full scale make the case more realistic whatever the exact threshold is.

I therefore want a second input, SwellingNoise(), made of the same noise in half-second sections that alternate between a peak of 1.0 and a peak of 0.05. The two levels are about 26 dB apart. After 6 dB of input gain, the loud sections have an RMS level near +1.2 dB and the quiet ones near -24.8 dB, so they lie on opposite sides of the leveller's -12 dB target. The gain then has a reason to move both ways, even though the 5 s attack and 35 s release mean that it covers only a small part of the distance in each section.

Two samples show the effect. A noise value of 0.25 in the first half second reaches the effect as 0.25 today and will reach it as 0.5, because the factor there is 1.0 / 0.5. The same value at frame 22050, where the second section begins, is also 0.25 today and will be about 0.025. The largest noise magnitude, 0.5, becomes 1.0 in a loud section, so the input never goes beyond full scale.

The alternation must also hold across the timed loop, because each pass starts again at frame 0. Ten seconds hold 20 sections of 22050 frames, so a pass begins loud and ends quiet, and the next pass begins loud again. An odd number of sections would put two loud ones side by side at that seam. A static_assert on kEffectFrames guards this, since someone may later change the section length. A section is also five blocks of 4410 frames, so each block has a single level.

I considered changing Noise() itself, but that would alter the input of the other effect benchmarks for no benefit and break comparison with their earlier figures. Building a fresh effect for each pass would keep the gain moving for a while, but it would put construction into the timed loop and would still never exercise recovery. Giving RunEffect an input argument that defaults to Noise() leaves the other calls as they are. The argument is evaluated before the loop starts, so generating the samples is not timed.

Naming the noise peak kNoisePeak lets the loud and quiet factors be derived from it instead of repeating 0.5, and the values from Noise() stay identical. The opening comment needs to mention the changing level, because it currently describes one kind of noise for all effects. A useful check is that the first section peaks near 1.0, the second near 0.05, and that the last section of the pass is a quiet one. The benchmark names and the x_realtime counter keep their meaning, but BM_Dynamics needs a new baseline.

@@ -1,8 +1,9 @@
 // Cost of the built-in dynamics, reverbs, equaliser and bit reducers, and of
 // key detection, in multiples of real time (counter "x_realtime": seconds of
 // audio processed per second of processor time). The effects run on 10 s of
-// stereo noise in mixer-sized blocks (4410 frames); key detection runs on a
-// 5-minute mono track fed in one-second blocks, as the track analyser does.
+// stereo noise in mixer-sized blocks (4410 frames), of one level except for the
+// dynamics, whose noise alternates between loud and quiet; key detection runs
+// on a 5-minute mono track fed in one-second blocks, as the track analyser does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,26 +23,51 @@
 constexpr int kEffectSeconds = 10;
 constexpr int kEffectFrames = 44100 * kEffectSeconds;
 
+// Peak of the steady noise, and the peaks of the loud and quiet sections of the
+// swelling noise (26 dB apart).
+constexpr float kNoisePeak = 0.5f;
+constexpr float kLoudPeak = 1.0f;
+constexpr float kQuietPeak = 0.05f;
+// Half a second per section.
+constexpr int kSectionFrames = 22050;
+static_assert(kEffectFrames % (2 * kSectionFrames) == 0,
+              "a pass must end on a quiet section: the next one starts loud");
+
 const std::vector<float>& Noise() {
   static const std::vector<float> samples = [] {
     std::vector<float> out(2 * static_cast<size_t>(kEffectFrames));
     uint32_t state = 7;
     for (float& v : out) {
       state = state * 1664525u + 1013904223u;
-      v = 0.5f * ((state >> 8) / 8388608.0f - 1.0f);
+      v = kNoisePeak * ((state >> 8) / 8388608.0f - 1.0f);
     }
     return out;
   }();
   return samples;
 }
 
-// Runs 10 s through the effect; each block starts from the untouched noise.
-void RunEffect(benchmark::State& state, CEffect& fx) {
-  const std::vector<float>& noise = Noise();
+// The same noise in sections that are loud and quiet by turns, so that a gain
+// that follows the level has to fall and recover for as long as it is timed.
+const std::vector<float>& SwellingNoise() {
+  static const std::vector<float> samples = [] {
+    std::vector<float> out = Noise();
+    for (size_t i = 0; i < out.size(); ++i) {
+      const bool loud = (i / (2 * kSectionFrames)) % 2 == 0;
+      out[i] *= (loud ? kLoudPeak : kQuietPeak) / kNoisePeak;
+    }
+    return out;
+  }();
+  return samples;
+}
+
+// Runs 10 s through the effect; each block starts from the untouched input,
+// which holds kEffectFrames stereo frames.
+void RunEffect(benchmark::State& state, CEffect& fx,
+               const std::vector<float>& input = Noise()) {
   std::vector<float> block(2 * kBlock);
   for (auto _ : state) {
     for (int f = 0; f + kBlock <= kEffectFrames; f += kBlock) {
-      std::memcpy(block.data(), noise.data() + 2 * static_cast<size_t>(f),
+      std::memcpy(block.data(), input.data() + 2 * static_cast<size_t>(f),
                   sizeof(float) * 2 * kBlock);
       fx.process(reinterpret_cast<float(*)[2]>(block.data()), kBlock, 120.0f);
       benchmark::DoNotOptimize(block.data());
@@ -64,7 +90,8 @@
   CEffectDynamics fx(nullptr, nullptr);
   fx.setparam(0, static_cast<int>(state.range(0)));
   fx.start();
-  RunEffect(state, fx);
+  // At a steady level the gain would settle and then rest.
+  RunEffect(state, fx, SwellingNoise());
 }
 // 0 leveller, 1 compressor, 2 limiter.
 BENCHMARK(BM_Dynamics)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
